The test that compares a reused INS transformer with a fresh one checks only values. The random records deliberately clear validity flags, yet a flag left over from an earlier record would pass unnoticed, and the covariances of position and orientation are not compared. Consumers decide by these flags what they may read, so please make the comparison cover flags and covariances. Hold a transformer given a new record or pose through its setters to the same standard, including a record that loses its attitude. Also check that a measurement missing from one record is back in the vehicle state with the next.

The comparison in EveryRecordAnswersAsAFreshTransformer exists to catch state that survives from one record to the next. Its helper expectSameVector compares a.x.value, a.y.value, a.z.value and a.covariance.value, and it does not look at the valid member of any of them. Only half of each measurement is therefore checked.

This matters because randomRecord works to produce partly valid input. It clears record.y.valid for about one record in five, and its comment says this is done so that partly valid vectors pass through the comparison too. They do pass through it, but the flag that makes them special is ignored at the end.

Take a record whose velocity y holds 1.2 with valid false, and suppose the reused transformer answers 1.2 with valid true because the flag came from the record before. Today EXPECT_EQ compares 1.2 with 1.2 and the test passes. With the flags included, true is compared with false and the test fails, with the word "velocity" in its message.

There are two neighbouring gaps of the same kind. The geographic position is compared by latitude, longitude and altitude, without its covariance, and the orientation is compared by its coefficients alone. I want both records compared in full, otherwise I would fix the vectors and leave the same hole beside them.

I put the rule into one small template, expectSameMeasurement, which compares valid and value. expectSameVector then applies it to its four members. I take the measurement type itself as the template parameter, because the function needs nothing from it but those two members. The quaternion stays a special case: I compare its flag and its coeffs() directly, as the present line already uses coeffs().

The comparison stays exact. Both sides should run the same calculation on the same input, so a tolerance would only hide leftover state. I compare the value even where the flag is false, because the present test already does so for the cleared y and dropping that would loosen it.

Comparing covariances is only useful if they differ between records. recordAt gives every position the covariance 0.01 times the identity and leaves the attitude covariance at its default, so a covariance kept from an earlier record would look right. I therefore draw a factor between 0.5 and 2.5 for both, the range that the vector records use. I also clear the covariance flag of a vector in about one case in five, so that this flag varies too.

I leave the position flags and the position covariance flag set in the random records. The header says that an unusable position is never converted by the producer, but it does not say what a transformer answers for one. I would rather not let a test rest on a guess there.

The extra draws change the sequence of random numbers that the module test sees. That is harmless, because the test compares two results for the same input and expects no particular number. The choice to skip the geographic position for about a third of the records stays where it is, since it is what leaves the reused transformer in different cache states.

The module is not the only way to reuse a transformer. The class also has public setters, setINSData and setTransformation, and the module probably refills its transformer by a different route, since the header gives it a private viewINSData. So I add a loop that alternates the two setters and compares with a fresh transformer after each step. Changing one input at a time matters: if both changed together, a setter that forgot to discard a cached answer could be covered by the other one. Every question is asked in every round, so from the second round on each setter meets filled caches.

A comparison with a fresh object cannot show that both are wrong in the same way, so I also want one case with known numbers. The record has velocity (2, 3, 0), a rate of 1 rad/s about the vertical and 90 degrees of yaw, with the sensor at (1, 0, 0) in the target frame. The lever arm then contributes (1, 0, 0) in ENU and the velocity is (3, 3, 0). When the next record has no valid attitude, the header promises the INS velocity unchanged, which is (2, 3, 0). With the attitude back, it is (3, 3, 0) again. A velocity kept in the cache would give 3 instead of 2 in the middle step.

The consumer's side deserves one check as well. INSLocalization fills optional parts of VehicleState, and a stale flag would appear there as a velocity or angular velocity that was not measured. The present feed helper cannot show this, because it builds a new INSPipeline on each call and sends a single record through it, so its transformer has no earlier record behind it.

I considered calling feed three times on the same localization, but every call would get its own pipeline and would also connect the callbacks again. Instead I let feedAll take several records and send them through one pipeline, and feed becomes the case of a single record. Its present callers keep their call and their result. The comment about the origin has to change with it, since the first usable record now serves as origin for those after it.

The new localization case sends a complete record, one with an invalid velocity z and no angular rate, and a complete one again. The state for the middle record must lack velocity and angularVelocity but keep position and orientation, and its neighbours must have both motion parts. I check the count of three states first, because the lines after it index into the vector, and I check the time stamps so that each expectation is tied to the right record.

@@ -156,6 +156,26 @@
     EXPECT_NEAR(yawed.getAngularRate().z.value, 1.0, 1e-6) << "a yaw leaves the vertical rate";
 }
 
+// The middle record has no attitude, so its lever arm term cannot be placed in ENU. Neither the
+// term of the record before it nor its own lack of one may reach the following answer.
+TEST(INSDataTransformerTest, ALostAttitudeAffectsItsOwnRecordOnly) {
+    INSData placed = spinning(90.0);
+    placed.velocity.x.set(2.0);
+    placed.velocity.y.set(3.0);
+    INSData unplaced = placed;
+    unplaced.orientation.orientation.valid = false;
+    ins::INSDataTransformer transformer(placed, translation(1, 0, 0));
+    // At 90 degrees of yaw the lever arm adds (1, 0, 0) to the velocity of the INS.
+    EXPECT_NEAR(transformer.getVelocityENU().x.value, 3.0, 1e-6);
+    EXPECT_NEAR(transformer.getVelocityENU().y.value, 3.0, 1e-6);
+    transformer.setINSData(unplaced);
+    EXPECT_NEAR(transformer.getVelocityENU().x.value, 2.0, 1e-6) << "the velocity of the INS itself";
+    EXPECT_NEAR(transformer.getVelocityENU().y.value, 3.0, 1e-6);
+    transformer.setINSData(placed);
+    EXPECT_NEAR(transformer.getVelocityENU().x.value, 3.0, 1e-6) << "the attitude is back";
+    EXPECT_NEAR(transformer.getVelocityENU().y.value, 3.0, 1e-6);
+}
+
 // A random record with every part set (some flags cleared) and a random mounting pose.
 INSData randomRecord(std::mt19937& random) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -172,6 +192,9 @@
         if (random() % 5 == 0) {
             record.y.valid = false;
         }
+        if (random() % 5 == 0) {
+            record.covariance.valid = false;
+        }
     };
     INSData data = testing::recordAt(48.0 + unit(random) * 0.01, 11.5 + unit(random) * 0.01, 500.0 + unit(random) * 20,
                                      static_cast<std::uint64_t>(random()));
@@ -179,6 +202,10 @@
     vector(data.linearAcceleration);
     vector(data.angularRate);
     vector(data.angularAcceleration);
+    // recordAt gives every position the same covariance and the attitude none, which would hide a
+    // covariance kept from an earlier record.
+    data.position.covariance.set(Eigen::Matrix3d::Identity() * (1.5 + unit(random)));
+    data.orientation.covariance.set(Eigen::Matrix4d::Identity() * (1.5 + unit(random)));
     data.orientation.orientation.set(
         Eigen::Quaterniond(unit(random), unit(random), unit(random), unit(random)).normalized());
     // About a quarter of the records lack a valid attitude, which covers the path where vectors
@@ -198,12 +225,42 @@
 
 // Compares for exact equality: both sides should run the same calculation on the same input, so
 // even a rounding difference would point to leftover state.
+// The flag counts as much as the value, since consumers decide by it whether to read the value.
+template <class M>
+void expectSameMeasurement(const M& a, const M& b, const char* what) {
+    EXPECT_EQ(a.valid, b.valid) << what;
+    EXPECT_EQ(a.value, b.value) << what;
+}
+
 template <class Record>
 void expectSameVector(const Record& a, const Record& b, const char* what) {
-    EXPECT_EQ(a.x.value, b.x.value) << what;
-    EXPECT_EQ(a.y.value, b.y.value) << what;
-    EXPECT_EQ(a.z.value, b.z.value) << what;
-    EXPECT_EQ(a.covariance.value, b.covariance.value) << what;
+    expectSameMeasurement(a.x, b.x, what);
+    expectSameMeasurement(a.y, b.y, what);
+    expectSameMeasurement(a.z, b.z, what);
+    expectSameMeasurement(a.covariance, b.covariance, what);
+}
+
+void expectSamePosition(const ins::INSDataTransformer& reused, const ins::INSDataTransformer& fresh) {
+    ins::PositionGeographic const a = reused.getPositionGeographic();
+    ins::PositionGeographic const b = fresh.getPositionGeographic();
+    expectSameMeasurement(a.latitude, b.latitude, "latitude");
+    expectSameMeasurement(a.longitude, b.longitude, "longitude");
+    expectSameMeasurement(a.altitude, b.altitude, "altitude");
+    expectSameMeasurement(a.covariance, b.covariance, "position covariance");
+}
+
+// The motion and the attitude. The geographic position is separate, so that a test can leave that
+// question out.
+void expectSameMotion(const ins::INSDataTransformer& reused, const ins::INSDataTransformer& fresh) {
+    expectSameVector(reused.getVelocityENU(), fresh.getVelocityENU(), "velocity");
+    expectSameVector(reused.getLinearAcceleration(), fresh.getLinearAcceleration(), "acceleration");
+    expectSameVector(reused.getAngularRate(), fresh.getAngularRate(), "rate");
+    expectSameVector(reused.getAngularAcceleration(), fresh.getAngularAcceleration(), "angular acceleration");
+    ins::OrientationENU const a = reused.getOrientationENU();
+    ins::OrientationENU const b = fresh.getOrientationENU();
+    EXPECT_EQ(a.orientation.valid, b.orientation.valid) << "orientation";
+    EXPECT_EQ(a.orientation.value.coeffs(), b.orientation.value.coeffs()) << "orientation";
+    expectSameMeasurement(a.covariance, b.covariance, "orientation covariance");
 }
 
 // The module refills one transformer per record; each must answer exactly as a transformer built
@@ -223,18 +280,9 @@
         // different cache states. A value kept from an earlier record would then show up as a
         // difference.
         if (random() % 3 != 0) {  // some records are never asked for their geographic position
-            ins::PositionGeographic const a = reused.getPositionGeographic();
-            ins::PositionGeographic const b = fresh.getPositionGeographic();
-            EXPECT_EQ(a.latitude.value, b.latitude.value);
-            EXPECT_EQ(a.longitude.value, b.longitude.value);
-            EXPECT_EQ(a.altitude.value, b.altitude.value);
+            expectSamePosition(reused, fresh);
         }
-        expectSameVector(reused.getVelocityENU(), fresh.getVelocityENU(), "velocity");
-        expectSameVector(reused.getLinearAcceleration(), fresh.getLinearAcceleration(), "acceleration");
-        expectSameVector(reused.getAngularRate(), fresh.getAngularRate(), "rate");
-        expectSameVector(reused.getAngularAcceleration(), fresh.getAngularAcceleration(), "angular acceleration");
-        EXPECT_EQ(reused.getOrientationENU().orientation.value.coeffs(),
-                  fresh.getOrientationENU().orientation.value.coeffs());
+        expectSameMotion(reused, fresh);
         EXPECT_EQ(reused.getINSData().timestamp.value, current.timestamp.value);
         EXPECT_EQ(reused.getTransformation().position(), fresh.getTransformation().position());
         ++checked;
@@ -250,6 +298,30 @@
     }
     // Without this count the test would pass even if the callback had not run.
     EXPECT_EQ(checked, 200);
+}
+
+// The setters take turns, so that a cached answer which one of them fails to discard is not
+// discarded by the other before the comparison.
+TEST(INSDataTransformerTest, AfterEitherSetterItAnswersAsAFreshTransformer) {
+    std::mt19937 random(11);
+    INSData data = randomRecord(random);
+    Pose pose = randomPose(random);
+    ins::INSDataTransformer reused(data, pose);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            data = randomRecord(random);
+            reused.setINSData(data);
+        } else {
+            pose = randomPose(random);
+            reused.setTransformation(pose);
+        }
+        ins::INSDataTransformer const fresh(data, pose);
+        expectSamePosition(reused, fresh);
+        expectSameMotion(reused, fresh);
+        EXPECT_EQ(reused.getINSData().timestamp.value, data.timestamp.value);
+        EXPECT_EQ(reused.getTransformation().position(), fresh.getTransformation().position());
+    }
 }
 
 TEST(INSPipelineTest, TheMountingTranslationShiftsThePositions) {
@@ -285,18 +357,25 @@
     std::vector<estimation::VehicleState> states;
 };
 
-// Wires a new pipeline to the localization and sends one record through it. As the pipeline is new
-// on each call, the record is its first and becomes its own origin. The callbacks hold a reference
-// to out and are not disconnected here, so out must outlive later records fed to the same
+// Wires a new pipeline to the localization and sends the records through it in order. As the
+// pipeline is new on each call, the first usable record becomes the origin. The callbacks hold a
+// reference to out and are not disconnected here, so out must outlive later records fed to the same
 // localization.
-void feed(estimation::INSLocalization& localization, const INSData& data, Outputs& out) {
+void feedAll(estimation::INSLocalization& localization, const std::vector<INSData>& records, Outputs& out) {
     localization.connectPose([&out](Pose p) { out.poses.push_back(p); });
     localization.connectState([&out](estimation::VehicleState s) { out.states.push_back(s); });
     ins::INSPipeline pipeline;
     pipeline.connect([&localization](const ins::INSDataTransformer& t, const ins::PositionCartesian& p) {
         localization.slotINS(t, p);
     });
-    pipeline.slot(data);
+    for (const INSData& data : records) {
+        pipeline.slot(data);
+    }
+}
+
+// A single record, which is therefore its own origin.
+void feed(estimation::INSLocalization& localization, const INSData& data, Outputs& out) {
+    feedAll(localization, {data}, out);
 }
 
 struct BodyCase {
@@ -340,6 +419,33 @@
                                            BodyCase{"up", {0, 0, 2}, {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All three records pass through one pipeline, which reuses its transformer. A flag kept from the
+// record before would show up as a part that was not measured, or as one that stays away.
+TEST(INSLocalizationTest, APartMissingFromOneRecordIsBackWithTheNext) {
+    estimation::INSLocalization localization;
+    localization.start();
+    INSData first = spinning(0.0);
+    INSData gap = first;
+    gap.timestamp.set(2);
+    gap.velocity.z.valid = false;
+    gap.angularRate = ins::AngularRate();
+    INSData last = first;
+    last.timestamp.set(3);
+    Outputs out;
+    feedAll(localization, {first, gap, last}, out);
+    ASSERT_EQ(out.states.size(), 3u);
+    EXPECT_EQ(out.states[1].timestamp, 2u);
+    EXPECT_FALSE(out.states[1].velocity);
+    EXPECT_FALSE(out.states[1].angularVelocity);
+    EXPECT_TRUE(out.states[1].position);
+    EXPECT_TRUE(out.states[1].orientation);
+    EXPECT_EQ(out.states[2].timestamp, 3u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(out.states[i].velocity) << "state " << i;
+        EXPECT_TRUE(out.states[i].angularVelocity) << "state " << i;
+    }
+}
+
 TEST(INSLocalizationTest, StoppedOrWithoutOrientationNothingIsEmitted) {
     ScopedLogCapture log;
     estimation::INSLocalization localization;
